The left mouse button is unreliable when a finger and a real mouse both act on it. If the mouse holds button 0 while a finger taps, lifting the finger reports a release although the mouse is still down, and the reverse happens too. If simulateMouseWithTouches is switched off during a touch, button 0 stays held after the finger lifts. Button 0 should stay down until both have let go. Switching simulation off should release the finger's hold on the next frame, and that finger should not press again until it lands anew.

Button 0 has two inputs today: mouse events from InjectMouseButton, and events that BeginFrame creates for the finger in mouseFinger. Both end up in the same mouseEvents vector as a button number and a bool, so by the time the loop reads them their origin is lost. The loop keeps a single bool per button in physical, and the last event wins whoever sent it. That is the cause of the first problem.

Take a mouse that presses button 0 and keeps it down, so physical[0] is true. Finger 0 lands, BeginFrame pushes {0, true}, and nothing changes because the button is already down. When the finger lifts, BeginFrame pushes {0, false}, which sets released[0] to true and physical[0] to false. The queries now say that the button is up while the mouse still holds it. When the mouse really lets go, physical[0] is already false, so no release is reported at that moment.

The opposite order fails in the same way. If the finger is down and a mouse click passes through, the mouse release clears physical[0] and the finger's hold ends early. UIManager reads GetMouseButtonDown, GetMouseButton and GetMouseButtonUp, so a false release there probably ends a drag or fires a click that the user did not make.

The second problem has a different cause. The whole block that follows the driving finger is guarded by s.simulateMouse. If the setting goes off after the finger has pressed button 0, the block is skipped on every later frame, including the one where that finger reports Ended. No {0, false} is pushed, physical[0] stays true, and mouseFinger keeps its old id.

Switching the setting on again does not repair this by itself. With mouseFinger still 0, a landing by finger 1 cannot take the role, because the role is only taken when mouseFinger is negative. A landing by finger 0 does push {0, true}, but physical[0] is already true, so that tap gives no press. Only its lift clears the state.

I want the state to record who holds a button and not only whether it is down. I give each source one bit, Source::Device as 1 and Source::Touch as 2, and keep a small mask per button. A press is the change from a zero mask to a non-zero one, and a release is the change back to zero. Repeated down events set a bit that is already set, so they still give no new press.

With that rule the first example runs differently. The mouse press takes the mask from 0 to 1 and reports a press. The finger landing makes it 3, with no edge. The finger lift makes it 1, also with no edge, and held stays true. The mouse release makes it 0, and that is the one frame where GetMouseButtonUp(0) answers true.

A plain counter of holders would be shorter, but it breaks on input that the present loop tolerates. Two down events in a row from the mouse would count twice and need two releases, and a stray up event would push the count below zero. A bit per source is idempotent in both directions, so a duplicated or stray event from one source cannot disturb the other.

Another way would be to leave the loop alone and drop the finger's release while the mouse is down. That needs a second record of the mouse's own state anyway, plus a matching special case for the mouse release under a finger. Putting the rule where edges are derived covers both directions with one comparison.

The key loop applies the same edge rule as the button loop, on its own four arrays. I move the rule into one template, Switches, and use it for both, so that the rule is not kept in two versions. Keys are only ever applied with Source::Device, so their mask is 0 or 1 and behaves exactly like the present keyPhysical bool. The query functions only change where they read from, and their range checks stay.

For the setting, I move the finger logic into a helper that BeginFrame always calls. When simulation is off, the helper clears the touch bit and sets mouseFinger to -1. If the finger was the only holder, the mask goes from 2 to 0 and one release is reported on that frame. If no finger had the button, clearing the bit changes nothing, so no extra condition is needed. I do this in BeginFrame and not in SetSimulateMouseWithTouches, because query answers must not change within a frame.

There is one visible consequence. Today, switching the setting off for a frame and on again during one touch lets the same finger go on driving the pointer. After the change its hold has been released, and since the role is taken only on Began, the finger has to land again before it presses. I think this is right, because a press without a landing would look like a click in the middle of a drag. Switching off and on between two BeginFrame calls has no effect, as only the value at BeginFrame counts.

Order within a frame needs care. At present the finger's events are appended after the queued mouse events, so the mouse is applied first. I keep that order: clear the edges, apply the mouse events, let the finger act, then compute held. A mouse click that goes down and up in the frame where a finger lands therefore still shows both a press and a release, with the button held. held also keeps counting a press that was released within the frame. The pointer position is still set from the finger before mouseDelta is taken, so drag deltas stay as they are.

Tests should pin down the overlap in both directions: no release when the first holder lets go, and exactly one when the second does. A further test should switch simulation off during a touch, expect GetMouseButtonUp(0) on the next frame and no hold after it, then switch it on and expect a landing by a different finger to press. The comment on dropped platform copies also needs new wording, because such a copy would now pass for the mouse holding the button.

@@ -1,7 +1,9 @@
 /*
  * Collects raw touch, mouse and key events as they arrive and turns them into a steady picture
  * once per frame. The Inject functions only record, and BeginFrame does the work: it steps the
- * fingers, lets the first one drive the left mouse button, then derives presses and releases.
+ * fingers, applies the mouse events, lets the first finger hold the left button beside the mouse,
+ * then applies the key events. A button is down while the mouse or that finger holds it, so
+ * neither can end the hold of the other.
  * Queries for touches, buttons, keys and axes read the result of the last BeginFrame, so answers
  * do not change within a frame. Touch events may wait for later frames, while mouse and key queues
  * are emptied each time.
@@ -43,6 +45,43 @@
 constexpr int kButtons = 3;
 constexpr int kKeys = static_cast<int>(KeyCode::Count);
 
+// Who can hold a button or key down. Each value is one bit of Switches::holders.
+enum class Source : unsigned { Device = 1, Touch = 2 };
+
+// The per-frame state of a set of buttons or keys. Several sources may hold the same entry, and
+// it is down while at least one of them does.
+template <size_t N>
+struct Switches {
+  // The sources that hold each entry after the last event; zero means it is up.
+  std::array<unsigned, N> holders{};
+  // What queries read. The held array can also be true for a press that was already released
+  // within the frame.
+  std::array<bool, N> held{}, pressed{}, released{};
+
+  // Forgets the presses and releases of the last frame, while the holders carry over.
+  void BeginEvents() {
+    pressed.fill(false);
+    released.fill(false);
+  }
+
+  // The first source to take hold gives the press and the last to let go gives the release.
+  // Only a change counts, so repeated down events from one source give no new press.
+  void Apply(size_t i, Source from, bool down) {
+    const unsigned bit = static_cast<unsigned>(from);
+    const unsigned before = holders[i];
+    const unsigned after = down ? (before | bit) : (before & ~bit);
+    if (before == 0 && after != 0) pressed[i] = true;
+    if (before != 0 && after == 0) released[i] = true;
+    holders[i] = after;
+  }
+
+  // A click that goes down and up within one frame leaves no holder, yet pressed keeps held true
+  // for that frame, so code polling the held state still sees it.
+  void EndEvents() {
+    for (size_t i = 0; i < N; ++i) held[i] = holders[i] != 0 || pressed[i];
+  }
+};
+
 struct State {
   std::vector<Finger> fingers;
   std::vector<Touch> touches;
@@ -52,12 +91,10 @@
   // the base for the next delta.
   Vector2 mouse, mouseReported, mouseAtLastFrame;
   Vector2 mouseDelta, wheelPending, wheel;
-  // The physical array is the state after the last event. The held array can also be true for a
-  // press that was already released within the frame.
-  std::array<bool, kButtons> held{}, pressed{}, released{}, physical{};
-  std::array<bool, kKeys> keyHeld{}, keyPressed{}, keyReleased{}, keyPhysical{};
+  Switches<kButtons> buttons;
+  Switches<kKeys> keys;  // held by Source::Device alone
   bool simulateMouse = true;
-  int mouseFinger = -1;  // the finger that drives button 0
+  int mouseFinger = -1;  // the finger that holds button 0 as Source::Touch
 };
 
 State& S() {
@@ -135,6 +172,33 @@
   return true;
 }
 
+// Ends the finger's hold on the left button and frees the role for the next landing. Without such
+// a hold it changes nothing.
+void ReleaseMouseFinger(State& s) {
+  s.buttons.Apply(0, Source::Touch, false);
+  s.mouseFinger = -1;
+}
+
+// The first finger stands in for the left button, once: platform copies of it were dropped.
+// Runs between BeginEvents and EndEvents of the buttons, after this frame's touches are known.
+void DriveButtonFromTouches(State& s) {
+  if (!s.simulateMouse) {
+    // The setting may go off while a finger holds the button. Its lift is not followed from here
+    // on, so the hold has to end now.
+    ReleaseMouseFinger(s);
+    return;
+  }
+  for (const Touch& t : s.touches) {
+    // The role is taken only on landing and kept until that finger ends, so a second finger
+    // never takes over the pointer midway.
+    if (s.mouseFinger < 0 && t.phase == TouchPhase::Began) s.mouseFinger = t.fingerId;
+    if (t.fingerId != s.mouseFinger) continue;
+    s.mouse = t.position;
+    if (t.phase == TouchPhase::Began) s.buttons.Apply(0, Source::Touch, true);
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) ReleaseMouseFinger(s);
+  }
+}
+
 }  // namespace
 
 namespace Input {
@@ -148,9 +212,13 @@
   return S().touches[static_cast<size_t>(index)];
 }
 const std::vector<Touch>& touches() { return S().touches; }
-bool GetMouseButtonDown(int b) { return ValidButton(b) && S().pressed[static_cast<size_t>(b)]; }
-bool GetMouseButton(int b) { return ValidButton(b) && S().held[static_cast<size_t>(b)]; }
-bool GetMouseButtonUp(int b) { return ValidButton(b) && S().released[static_cast<size_t>(b)]; }
+bool GetMouseButtonDown(int b) {
+  return ValidButton(b) && S().buttons.pressed[static_cast<size_t>(b)];
+}
+bool GetMouseButton(int b) { return ValidButton(b) && S().buttons.held[static_cast<size_t>(b)]; }
+bool GetMouseButtonUp(int b) {
+  return ValidButton(b) && S().buttons.released[static_cast<size_t>(b)];
+}
 Vector3 mousePosition() { return Vector3(S().mouseReported); }
 float GetAxisRaw(std::string_view name) {
   if (name == "Mouse X") return S().mouseDelta.x;
@@ -160,10 +228,12 @@
 }
 float GetAxis(std::string_view name) { return GetAxisRaw(name); }
 Vector2 mouseScrollDelta() { return S().wheel; }
-bool GetKeyDown(KeyCode k) { return ValidKey(k) && S().keyPressed[static_cast<size_t>(k)]; }
-bool GetKey(KeyCode k) { return ValidKey(k) && S().keyHeld[static_cast<size_t>(k)]; }
-bool GetKeyUp(KeyCode k) { return ValidKey(k) && S().keyReleased[static_cast<size_t>(k)]; }
+bool GetKeyDown(KeyCode k) { return ValidKey(k) && S().keys.pressed[static_cast<size_t>(k)]; }
+bool GetKey(KeyCode k) { return ValidKey(k) && S().keys.held[static_cast<size_t>(k)]; }
+bool GetKeyUp(KeyCode k) { return ValidKey(k) && S().keys.released[static_cast<size_t>(k)]; }
 bool simulateMouseWithTouches() { return S().simulateMouse; }
+// Acts at the next BeginFrame, so button answers do not change within a frame. Switching off then
+// releases the button for a finger that holds it, and that finger has to land again to press.
 void SetSimulateMouseWithTouches(bool on) { S().simulateMouse = on; }
 
 void InjectTouchDown(int id, Vector2 p, float pressure) {
@@ -178,8 +248,8 @@
   f.pending.push_back({RawKind::Cancel, f.position, 0});
 }
 void InjectMouseButton(int button, bool down, bool fromTouch) {
-  // Mouse events the platform makes from touches are dropped, because BeginFrame produces its own
-  // and a tap would otherwise count twice.
+  // Mouse events the platform makes from touches are dropped, because BeginFrame already holds the
+  // button for the finger, and a copy would pass for the mouse holding it as well.
   if (fromTouch || !ValidButton(button)) return;
   S().mouseEvents.push_back({button, down});
 }
@@ -204,46 +274,18 @@
   // Removes entries created by stray events with no landing, which would otherwise pile up.
   std::erase_if(s.fingers, [](const Finger& f) { return !f.down && f.pending.empty(); });
 
-  // The first finger stands in for the left button, once: platform copies of it were dropped.
-  if (s.simulateMouse) {
-    for (const Touch& t : s.touches) {
-      // The role is taken only on landing and kept until that finger ends, so a second finger
-      // never takes over the pointer midway.
-      if (s.mouseFinger < 0 && t.phase == TouchPhase::Began) s.mouseFinger = t.fingerId;
-      if (t.fingerId != s.mouseFinger) continue;
-      s.mouse = t.position;
-      if (t.phase == TouchPhase::Began) s.mouseEvents.push_back({0, true});
-      if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-        s.mouseEvents.push_back({0, false});
-        s.mouseFinger = -1;
-      }
-    }
-  }
-
-  s.pressed.fill(false);
-  s.released.fill(false);
-  for (const MouseEvent& e : s.mouseEvents) {
-    auto b = static_cast<size_t>(e.button);
-    // Only a change counts, so repeated down events for a button already held give no new press.
-    if (e.down && !s.physical[b]) s.pressed[b] = true;
-    if (!e.down && s.physical[b]) s.released[b] = true;
-    s.physical[b] = e.down;
-  }
+  // The mouse acts first and the finger after it, each on its own hold of the button.
+  s.buttons.BeginEvents();
+  for (const MouseEvent& e : s.mouseEvents)
+    s.buttons.Apply(static_cast<size_t>(e.button), Source::Device, e.down);
   s.mouseEvents.clear();
-  // A click that goes down and up within one frame leaves physical false, yet pressed keeps held
-  // true for that frame, so code polling the held state still sees it.
-  for (size_t b = 0; b < kButtons; ++b) s.held[b] = s.physical[b] || s.pressed[b];
-
-  s.keyPressed.fill(false);
-  s.keyReleased.fill(false);
-  for (auto [k, down] : s.keyEvents) {
-    auto i = static_cast<size_t>(k);
-    if (down && !s.keyPhysical[i]) s.keyPressed[i] = true;
-    if (!down && s.keyPhysical[i]) s.keyReleased[i] = true;
-    s.keyPhysical[i] = down;
-  }
+  DriveButtonFromTouches(s);
+  s.buttons.EndEvents();
+
+  s.keys.BeginEvents();
+  for (auto [k, down] : s.keyEvents) s.keys.Apply(static_cast<size_t>(k), Source::Device, down);
   s.keyEvents.clear();
-  for (size_t k = 0; k < kKeys; ++k) s.keyHeld[k] = s.keyPhysical[k] || s.keyPressed[k];
+  s.keys.EndEvents();
 
   // Taken after the touch step, so movement of the driving finger is included.
   s.mouseDelta = s.mouse - s.mouseAtLastFrame;
